When the simulated sky cannot be set up, the bit prediction tests carry on with whatever world they get. StoredSubframesPredictTheSentBits does not even check that the world has satellites, although the setup's comment says callers take a modulo by their count. A failed or empty setup should stop either test at once with the cause, so that a setup fault is not mistaken for a prediction fault or a crash.

World() checks SimScenarioParse and SimWorldMake with EXPECT_TRUE, which records a failure but does not leave the function. If parsing fails, SimWorldMake still runs on a scenario that is at best partly filled, and World() returns the result as if it were usable. Its comment admits this: the world may have no satellites, and callers that take a modulo by the satellite count need at least one. TlmAndHowWithParityEqualTheSentBits guards against that with ASSERT_FALSE(w.satellites.empty()). StoredSubframesPredictTheSentBits goes straight from World() to its random generator and its 200 rounds, so it lacks the guard that the comment calls for.

Take a setup that yields zero satellites. In the second test, round n = 0 then evaluates 0 modulo 0 on size_t, which is undefined behaviour and on x86 normally kills the process with SIGFPE. The remaining tests in the binary would not run, and the run would end in a crash instead of at the setup. Now take a parse failure after which SimWorldMake still succeeds. The satellite list is then probably not empty, because SimScenario has defaults such as startIsNow = true. Both tests would go on with a sky that the scenario text does not describe, and the existing emptiness check would not notice.

The smallest remedy is to copy the ASSERT_FALSE into the second test. That covers the first example but not the second, and the next test that uses World() could forget the check again. I prefer to let the setup own all three conditions. ASSERT macros need a function that returns void, so World() has to fill a SimWorld passed by reference instead of returning one. A fatal failure inside a helper ends only the helper, so each test also has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the tests would still continue after a failed setup.

With this in place, a parse failure stops before SimWorldMake and prints error, and a failure of SimWorldMake stops in the same way. A world that is made but has zero satellites fails the emptiness check and prints w.warning, which holds whatever part of the scenario's file could not be used and may itself be empty. In each case the calling test ends before its first round. The emptiness check leaves the first test only because World() now makes it for both. The local w in each test can no longer be const, since it is filled after its declaration.

For a good setup nothing changes: the scenario text, the seeds 28 and 7 and the distributions stay as they are, so the same subframes are drawn. The new conditions hold for the present scenario, because the first test already requires a non-empty satellite list from the same text. A permanent test of the failure path would need a deliberately broken scenario and would add little here. Spoiling a key in the text locally is enough to confirm that both tests stop at the setup.

@@ -16,17 +16,17 @@
 // subframes continuously across weeks.
 constexpr int64_t kSubframesPerWeek = 100800;
 
-sim::SimWorld World()
+// Fills w with the sky of these tests. A failed ASSERT ends only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void World(sim::SimWorld& w)
 {
     sim::SimScenario sc;
-    sim::SimWorld w;
     std::string error;
     const std::string text = "start = 2400 200000\nposition = 35 139 50\nelevation_mask = -90\n";
-    // EXPECT does not end the function, so a failed setup still returns a world, possibly without
-    // satellites; callers that take a modulo by the satellite count rely on it not being empty.
-    EXPECT_TRUE(sim::SimScenarioParse(text, "", sc, error)) << error;
-    EXPECT_TRUE(sim::SimWorldMake(sc, w, error)) << error;
-    return w;
+    ASSERT_TRUE(sim::SimScenarioParse(text, "", sc, error)) << error;
+    ASSERT_TRUE(sim::SimWorldMake(sc, w, error)) << error;
+    // Callers take a modulo by the satellite count.
+    ASSERT_FALSE(w.satellites.empty()) << w.warning;
 }
 
 // The store's form of a subframe: 24 data bits per word, bit k at byte k / 8, bit k mod 8.
@@ -45,8 +45,8 @@
 
 TEST(BitPredictSky, TlmAndHowWithParityEqualTheSentBits)
 {
-    const sim::SimWorld w = World();
-    ASSERT_FALSE(w.satellites.empty());
+    sim::SimWorld w;
+    ASSERT_NO_FATAL_FAILURE(World(w));
     std::mt19937 rng(28);
     std::uniform_int_distribution<int64_t> pick(0, kSubframesPerWeek - 1);
     for (int n = 0; n < 1000; ++n) {
@@ -80,7 +80,8 @@
 
 TEST(BitPredictSky, StoredSubframesPredictTheSentBits)
 {
-    const sim::SimWorld w = World();
+    sim::SimWorld w;
+    ASSERT_NO_FATAL_FAILURE(World(w));
     std::mt19937 rng(7);
     std::uniform_int_distribution<int64_t> frame(0, kSubframesPerWeek / 5 - 1);
     for (int n = 0; n < 200; ++n) {
